Catching quit requests relies on socket type flags that some POSIX systems, macOS among them, do not define, so this code cannot compile there. Make it build and behave the same on those systems, with both socket ends non-blocking and close-on-exec, and leave Linux as it is.

catchQuitRequests passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK to socketpair in a single call. The two extra flags are an extension that Linux and several BSDs offer but macOS does not, so there the compiler stops at an undeclared SOCK_CLOEXEC. The rest of the function, socketpair itself and sigaction, is ordinary POSIX, so the flags are the only obstacle I see here. Whether other parts of the program build on such a system still has to be checked.

The properties themselves cannot be dropped. The comment above the call says why both ends are non-blocking: the handler must not stall on a full buffer, and the read loop in takeQuitRequest must stop once nothing is left. Close-on-exec keeps the pair out of programs that the process starts. Where the flags are missing, I therefore set the same properties with fcntl, right after the pair is made and before the handlers are installed. I could use fcntl everywhere and save the conditional, but then Linux would lose the atomic setup, and a child started by another thread in between could inherit the sockets. I test for the two macros and not for a system name, so any system that has both takes the direct route.

The fcntl route adds a new way to fail. By then wakeFds already holds two open descriptors, so I close both and put -1 back before returning an Io error. The message has to be built before the close calls, because they may change errno. Not every caller handles an error result: cli_main.cpp checks for it, for example, while run_cli.cpp discards it.

On Linux, type has the same value as today's expression, and a refused socketpair still reads "socketpair: " followed by the system's text. On macOS, the present line gives a compile error; the new lines open a plain SOCK_STREAM pair, and each end then gets FD_CLOEXEC and O_NONBLOCK. A test should check with F_GETFD and F_GETFL that the returned descriptor carries both flags, and that it becomes readable after a raised SIGTERM.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -82,9 +83,26 @@
   // The pair comes before the handlers, so a signal never finds -1 to write to. Both ends are
   // non-blocking: the handler cannot stall on a full buffer, and the read loop in takeQuitRequest
   // stops once nothing is left.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeFds) != 0) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+  constexpr int type = SOCK_STREAM;
+#endif
+  if (::socketpair(AF_UNIX, type, 0, wakeFds) != 0) {
     return fail(fmt::format("socketpair: {}", std::strerror(errno)), ErrorKind::Io);
   }
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+  // Some systems (macOS) cannot take the two flags with the type; there they are set afterwards.
+  for (const int fd : wakeFds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+      auto failure = fail(fmt::format("fcntl: {}", std::strerror(errno)), ErrorKind::Io);
+      ::close(wakeFds[0]);
+      ::close(wakeFds[1]);
+      wakeFds[0] = wakeFds[1] = -1;
+      return failure;
+    }
+  }
+#endif
   struct sigaction action = {};
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
